The tests for document reading only exercise the `DecryptDocument` overload that returns the whole text. The overload that hands the text to a sink in pieces promises the same verdicts and an empty `text` in its result, yet these tests never check that promise. A character lost where one piece ends, or a verdict that differs on a damaged file, would go unnoticed. Please cover sink reads for sound documents of short and long lengths, for damaged, cut and extended files, for excessive pad counts, and for text containing a zero byte.

`DecryptDocument` has two overloads. One takes the file bytes and a key and returns the text together with its verdicts. The other also takes a sink, hands the text over in order, leaves `text` empty in the result, and promises the same verdicts. The reads in these tests go through the first overload, so the second contract is written down in the header but not held to anything here.

The gap matters because reading in pieces has failure modes that a comparison of returned text may not reveal. A double-byte character can be split between two pieces, filler at the end must not reach the sink, and text after a zero byte must not be delivered. Probably both overloads share most of their implementation, but a test should not depend on that, because the sharing could change without the contract changing.

I want one helper, `ReadThroughSink`, that reads a file through the sink, joins the pieces in order of arrival, and reads the same bytes again with the overload that keeps the text. It checks that the sink result has an empty `text`, and then compares the joined text, `crcMatches`, `textRoundTrips` and the three fields of `judgement`. Comparing `doubts`, `characters` and `rare` separately tells me which part of the judgement differs.

The alternative is to write a parallel sink test for each existing case. That would duplicate the setup for damaged bytes, cut bodies and changed pad counts, and the two sets could drift apart. Calling the helper on the files the present tests already build costs a line or so per case and keeps the existing checks as they are. The helper also returns the verdicts with the joined text filled in, so a new case can still state exact expected values.

Agreement alone is not enough, because two reads can agree on a wrong answer. The cases I attach to existing tests are safe in this respect, since the assertions beside them already pin the kept text or the reported outcome. For the new cases I compare with the source text or with an explicit doubt bit, so they stand on their own.

For piece boundaries I do not want to assume a piece size, because the header only says that the text comes in pieces. Instead I build texts from double-byte characters and run each length both with and without one leading `a`. Without the `a`, every character starts at an even byte offset. With it, every character starts at an odd offset, so a piece that ends after an even number of bytes, short of the end of the text, cuts a character in half.

Take length 8 as an example. Without the leading letter the plaintext is 16 bytes, exactly one block. With it the plaintext is 17 bytes, and the eighth character has its first byte at offset 15 and its second at offset 16, on the two sides of a block boundary. The expected joined text is the `a` and all eight characters, and `judgement.characters` should be 9. A reader that dropped or replaced the split character would fail the text comparison.

The longer lengths surround 2048 and 32768 characters, which are 4 KiB and 64 KiB of double-byte text, and the last one, 524289, goes just past 1 MiB. The characters repeat with a period of seven, which does not divide any power of two. A missing or swapped chunk of such a size would therefore change the text rather than line up with the pattern. The judgement should also be clean for all these lengths, since they use only common Simplified Chinese characters and one ASCII letter.

The damaged files need two kinds of check. The flipped body bit already in the tests goes through the helper, so both overloads must report the same doubts for a garbled block. A separate case changes only the first stored CRC byte. Its text is seven Chinese characters, a space and ten digits, which makes 25 bytes of plaintext. The sink should still receive that whole text, `crcMatches` should be false, `textRoundTrips` should remain true, and the only doubt should be `ReadDoubt::Crc`.

A zero byte in the plaintext ends the text, and this is where a sink reader could easily hand over too much. I use 40 letters with the one at index 20 replaced by U+0000, so the zero byte falls in the second block and ordinary letters follow it. The sink should get 20 letters and nothing after them. The CRC still matches because the file itself is undamaged, but `textRoundTrips` should be false and `ReadDoubt::RoundTrip` set, since the delivered text does not account for all the plaintext bytes.

The short and malformed files fit next to the checks that already describe them. The empty file, a four-byte stub, the extended file and the file cut by three bytes all go through the helper. For the cut file the kept read gives the first 16 characters today, so the joined pieces must be those same 16. In the pad count loop, the values 16, 17 and 255 give an empty kept text, so the sink must deliver no characters there either. I do not assert whether the sink is called at all in such cases, because the contract does not say.

The random texts and the eight-megabyte document also go through the helper, which adds mixed one-byte and two-byte characters at varied lengths. That means two further decryptions of the large document, which I accept for a single test. The helper compares texts as a bool and prints only their sizes, so a failure on that document does not flood the output. The opening comment should also mention the sink reads, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * bytes of the text, filled out to whole 16-byte blocks. Fixed cases check pad counts, sizes and
  * the empty-body header. OpenSSL and zlib serve as independent oracles for the cipher and the
  * checksum. Damaged, short, cut and extended files check what DecryptDocument and CheckDocument
- * report. Random texts come from an mt19937_64 seeded by test::TestSeed.
+ * report. Reads through a sink are held to the text and verdicts of a read that keeps its text.
+ * Random texts come from an mt19937_64 seeded by test::TestSeed.
  */
 #include "code_page.h"
 #include "document_file.h"
@@ -77,6 +78,27 @@
         text += k == 0 ? u'\n' : k < 4 ? static_cast<char16_t>(ascii(rng)) : static_cast<char16_t>(hanzi(rng));
     }
     return text;
+}
+
+// Reads file through the sink overload of DecryptDocument and expects the text and verdicts of the
+// overload that keeps the text. Returns the sink read's verdicts with the joined pieces as its
+// text, for cases that pin exact values.
+DecryptedDocument ReadThroughSink(const Bytes& file, const DocumentKey& key)
+{
+    std::u16string joined;
+    DecryptedDocument read =
+        DecryptDocument(file, key, [&joined](std::u16string_view piece) { joined += piece; });
+    EXPECT_TRUE(read.text.empty());
+    const DecryptedDocument kept = DecryptDocument(file, key);
+    // Compared as a bool so a failure on a long document prints the sizes only.
+    EXPECT_TRUE(joined == kept.text) << joined.size() << " units from the sink, " << kept.text.size() << " kept";
+    EXPECT_EQ(read.crcMatches, kept.crcMatches);
+    EXPECT_EQ(read.textRoundTrips, kept.textRoundTrips);
+    EXPECT_EQ(read.judgement.doubts, kept.judgement.doubts);
+    EXPECT_EQ(read.judgement.characters, kept.judgement.characters);
+    EXPECT_EQ(read.judgement.rare, kept.judgement.rare);
+    read.text = joined;
+    return read;
 }
 
 } // namespace
@@ -149,6 +171,7 @@
         const DecryptedDocument read = DecryptDocument(file, key);
         ASSERT_TRUE(read.crcMatches);
         ASSERT_EQ(read.text, text);
+        ReadThroughSink(file, key);
     }
 }
 
@@ -181,6 +204,8 @@
     ASSERT_GE(read.text.size(), 16u);
     EXPECT_EQ(read.text.substr(0, 16), text.substr(0, 16));
     EXPECT_NE(read.text, text);
+    // The sink gets the same garbled text, with the same doubts about it.
+    ReadThroughSink(file, kKey);
     // Byte for byte, only block 1 deciphers differently (ECB).
     const Bytes deciphered = OpenSslDecryptBody(file, kKey);
     for (std::size_t i = 0; i < 64; ++i) {
@@ -242,6 +267,11 @@
     EXPECT_EQ(DecryptDocument(cut, kKey).text, text.substr(0, 16));
     EXPECT_FALSE(DecryptDocument(cut, kKey).crcMatches);
     EXPECT_EQ(CheckDocument(cut), DocumentCheck::CrcMismatch);
+    // Read through a sink, such files come to the same outcome.
+    ReadThroughSink(Bytes{}, kKey);
+    ReadThroughSink(Bytes(4, 0x07), kKey);
+    ReadThroughSink(longer, kKey);
+    ReadThroughSink(cut, kKey);
 }
 
 TEST(DocumentFile, PadCountsBeyondTheBodyGiveEmptyText)
@@ -252,6 +282,7 @@
         file[0] = static_cast<std::uint8_t>(pad);
         EXPECT_EQ(DecryptDocument(file, kKey).text, u"");
         EXPECT_EQ(CheckDocument(file), DocumentCheck::BadPadCount);
+        ReadThroughSink(file, kKey);
     }
     // "abc" was written with 13 filler bytes; 14 removes one text byte as well, leaving "ab".
     file[0] = 14; // plausible pad counts are honoured as written
@@ -281,6 +312,52 @@
     EXPECT_TRUE(read.crcMatches);
     // Compared as a bool so a failure does not print millions of characters.
     EXPECT_TRUE(read.text == text);
+    ReadThroughSink(file, kKey);
+}
+
+TEST(DocumentFile, SinkGetsTheWholeTextWhereverAPieceEnds)
+{
+    // Seven double-byte characters: the period divides no power of two, so a lost or swapped
+    // piece of such a size changes the text.
+    const std::u16string_view cycle = u"正确的文本内容";
+    const std::size_t lengths[] = {7, 8, 9, 2047, 2048, 2049, 32767, 32768, 32769, 524289};
+    for (std::size_t length : lengths) {
+        // One leading ASCII byte moves every character to an odd offset, so a piece with an even
+        // number of bytes ends inside a character.
+        for (std::size_t lead = 0; lead < 2; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", length " << length);
+            std::u16string text(lead, u'a');
+            for (std::size_t i = 0; i < length; ++i)
+                text += cycle[i % cycle.size()];
+            const DecryptedDocument read = ReadThroughSink(EncryptDocument(text, kKey), kKey);
+            EXPECT_TRUE(read.text == text);
+            EXPECT_TRUE(read.judgement.clean()) << DescribeDoubts(read.judgement.doubts);
+            EXPECT_EQ(read.judgement.characters, text.size());
+        }
+    }
+}
+
+TEST(DocumentFile, SinkGetsTheTextWhenOnlyTheStoredCrcIsDamaged)
+{
+    const std::u16string text = u"正确的文本内容 0123456789";
+    Bytes file = EncryptDocument(text, kKey);
+    file[1] ^= 0x01; // lowest CRC byte; the body is untouched
+    const DecryptedDocument read = ReadThroughSink(file, kKey);
+    EXPECT_EQ(read.text, text);
+    EXPECT_FALSE(read.crcMatches);
+    EXPECT_TRUE(read.textRoundTrips);
+    EXPECT_EQ(read.judgement.doubts, static_cast<std::uint32_t>(ReadDoubt::Crc));
+}
+
+TEST(DocumentFile, SinkGetsNothingAfterAZeroByteInTheText)
+{
+    std::u16string text(40, u'a');
+    text[20] = u'\0'; // inside block 1, with letters after it
+    const DecryptedDocument read = ReadThroughSink(EncryptDocument(text, kKey), kKey);
+    EXPECT_EQ(read.text, text.substr(0, 20));
+    EXPECT_TRUE(read.crcMatches);
+    EXPECT_FALSE(read.textRoundTrips);
+    EXPECT_TRUE(read.judgement.Has(ReadDoubt::RoundTrip));
 }
 
 TEST(DocumentFile, OnlyTheRightKeyOnSoundBytesRoundTrips)
